The account reading test tries only one deeply nested record, at 300 levels, far past the nesting limit. A reader that cuts off at the wrong level, or mistakes harmless brackets for nesting, would pass. Cover records around the limit and shallow records with many brackets.

The test builds one deep text: 300 opening brackets, 300 closing ones, placed under "x" beside the name "deep". With the object around them that is 301 levels, while kJsonDepthLimit is 128. The case shows that something refuses a very deep record, but not where. A reader that stopped at 200 levels would give an empty name here just as one that stopped at 128 would, and the two would then disagree about a record of 150 levels. A false refusal of a shallow record full of brackets would not be noticed either.

I want three texts that straddle the limit, so the array text has to come from a helper that takes the number of levels. I derive the counts from kJsonDepthLimit instead of writing 127 or 128, so the cases move along if the constant changes. The enclosing object is a level of its own, so kJsonDepthLimit - 1 arrays make a document exactly at the limit. I keep the existing rule that check_json_depth decides the expected value. Asserting the accepted level here as well would state a second rule about check_json_depth in a test of the account record.

Two shallow shapes belong with these. A name made of 300 opening brackets is an ordinary string, and 300 empty arrays side by side are only three levels deep with the outer array and the object. A count that ignores string boundaries, or that never goes down at a closing bracket, goes wrong on one of them.

By the declared limit, the record named "at" has 127 arrays plus the object, 128 levels, and should give "at". The record named "over" has 129 levels and should give an empty name. The bracket name should come back as its 300 characters with the token "t". At present none of these texts is tried, and only the 301-level record is. The account reader probably already agrees with check_json_depth on all of them, so I expect no change outside the test.

@@ -91,11 +91,15 @@
 // a value of another type as empty, and any text such a value refuses as no record; a
 // text nested deeper than any reader takes is no record either.
 TEST(Account, ReadsWhatAJsonValueOfTheFileHolds) {
-  // Whether 300 levels count as too deep is decided by check_json_depth in the expected value, not
-  // fixed by this test.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "[";
-  for (int i = 0; i < 300; ++i) deep += "]";
+  // Arrays nested `levels` deep. Whether a text counts as too deep is decided by check_json_depth
+  // in the expected value, not fixed by this test.
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // Many arrays, but side by side: the nesting stays shallow.
+  std::string wide = "[0";
+  for (int i = 0; i < 300; ++i) wide += ",[]";
+  wide += "]";
   const std::string cases[] = {
       R"({"name":"a","name":"b","token":"t","token":5})",
       R"({"name":"a","name":{"x":[1,{"y":2}]},"token":"t"})",
@@ -105,7 +109,14 @@
       R"({"name":"big","x":1e400})",
       R"({"name":"big","x":123456789012345678901234567890})",
       "{\"name\":\"long\",\"x\":1" + std::string(400, '0') + "}",
-      R"({"name":"deep","x":)" + deep + "}",
+      R"({"name":"deep","x":)" + nested(300) + "}",
+      // The object around the arrays is a level too: one below the limit, at it, and one past it.
+      R"({"name":"under","x":)" + nested(kJsonDepthLimit - 2) + "}",
+      R"({"name":"at","x":)" + nested(kJsonDepthLimit - 1) + "}",
+      R"({"name":"over","x":)" + nested(kJsonDepthLimit) + "}",
+      // Brackets inside a string are text, not nesting.
+      R"({"name":")" + std::string(300, '[') + R"(","token":"t"})",
+      R"({"name":"wide","x":)" + wide + "}",
       R"({"name":"esc\u00e9\ud83d\ude00\n","token":"\u0000"})",
       R"({"name":"lone\udc00"})",
       R"({"name":"a"} {})",
